The report fuzz target picks the in-memory folder just because it exists, so it breaks on the first input where that folder cannot be written to. It should work from the ordinary temporary folder then, and stop at once when its scratch folder or template file cannot be written, so a broken environment isn't mistaken for a report bug.

The scratch folder is chosen by asking whether /dev/shm exists, which says nothing about whether a directory can be made in it. In a sandbox where /dev/shm is present but read-only, the QTemporaryDir is invalid, and nobody asks it. Its path() is then an empty string, so templateFile becomes "/Template.txt" and outputFile "/Turn 2, Phase 3.txt", both in the root folder. The template's ofstream is not checked either, so the failure only surfaces later, inside Generate or in a comparison of report texts, where it looks like a defect of the report.

The reliable question is whether the directory was really made, so I try /dev/shm first and look at isValid(). If it is false, I make the directory under QDir::tempPath() instead. That also covers a system without /dev/shm, because creating a directory there fails as well, and the separate exists() test becomes unnecessary. Keeping exists() and adding a permission test would still be a guess, since creation can fail for other reasons. A QTemporaryDir cannot be copied, so I hold it in a static unique_ptr, which lets the second attempt replace the first and still removes the folder when the static is destroyed. If the second attempt fails too, Check stops the run before any path is built from an empty string.

The template file needs the same honesty. ofstream buffers, so a full file system may only show when the buffer is flushed; I therefore close the stream explicitly and check its state afterwards. Take the template "Hello" when the file cannot be opened: today the write is silently lost, and Generate, which gives an empty report for a missing template, has nothing to work on, while GenerateText still receives the five bytes. With the check, the run stops right at the template. An empty template still passes when the file opens, since writing zero bytes leaves the stream good.

With a writable /dev/shm, the folder pattern and both file names are what they are today, so existing inputs keep their meaning. With a read-only one, templateFile lies in a fuzz_report- folder under the temporary path, typically /tmp, instead of being "/Template.txt". This is best verified by running the target once with /dev/shm read-only and once with neither location writable: the first should process inputs normally, the second should trap during setup.

@@ -89,11 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSetUp();
-    // In memory where there is such a file system: the files are small, the disk is slow.
-    static QTemporaryDir folder(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz_report-XXXXXX")
-                                                          : QDir::tempPath() + QStringLiteral("/fuzz_report-XXXXXX"));
-    static const std::string templateFile = folder.path().toStdString() + "/Template.txt";
-    static const std::string outputFile = folder.path().toStdString() + "/Turn 2, Phase 3.txt";
+    // In memory where such a file system takes the folder: the files are small, the disk is slow.
+    // An invalid folder has an empty path, which would put the files in the root folder.
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_report-XXXXXX"));
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fuzz_report-XXXXXX"));
+        Check(made->isValid());
+        return made;
+    }();
+    static const std::string templateFile = folder->path().toStdString() + "/Template.txt";
+    static const std::string outputFile = folder->path().toStdString() + "/Turn 2, Phase 3.txt";
     // Writing to the disk for every input would make the run crawl; the bytes are what count.
     static bool quick = [] {
         FileWriteStep().Replace([](int descriptor, std::string_view bytes) {
@@ -122,6 +128,9 @@
     {
         std::ofstream out(templateFile, std::ios::binary | std::ios::trunc);
         out.write(templateBytes.data(), static_cast<std::streamsize>(templateBytes.size()));
+        // Closed first: a full file system may show only when the buffer is flushed.
+        out.close();
+        Check(out.good());
     }
 
     TGame& game = ReportGame();
